In auto mode, replaying the page's voice from the message bar leaves the auto-mode clock running from before the replay. A player who asks for the line again late in the wait can have the message advance almost at once. A replay that starts should give a fully shown message its whole auto-mode time again. Outside auto mode, the replay button should behave as it does now.

Bar button 9 checks CanReplayPageVoice and then calls ReplayVoice(0, 1). It ignores the result and never touches the auto-mode clock. That clock is AutoModeState.clickWaitStart, the ms value at which the message became ready for auto mode. A replay therefore does not change how much of the wait has already gone by. Button 7 already handles the similar moment when auto mode is toggled: if the message is typed and no glyph fade is pending, it calls RestartAutoClock(now). The replay needs the same step.

Suppose auto mode is on, the clock started at 10000, and the wait for this message is 3000 ms. The player presses replay at 12500. Today the clock still counts from 10000, so the wait is over at 13000, half a second after the press. With the restart, it counts from 12500 and is over at 15500. If auto mode is off, the same press only replays the voice, both before and after the change. The auto-mode step may also hold back while a voice plays. That still has to be checked, but even then the old start time would leave little or no reading time once the replay ends.

The condition from button 7 belongs in a small helper that both buttons use, so that they agree on when a message counts as fully shown. A message that is still typing or fading must keep its clock untouched, because its wait has probably not begun. Button 7 keeps its present behaviour, including the restart when the toggle switches auto mode off. I put the auto-mode check in the replay path only, since adding it to the shared helper would change button 7. The alternative of extending the deadline by the voice's length would need a duration that ReplayVoice does not return, and restarting the clock is already how this code grants a fresh wait.

ReplayVoice returns 0 when a voice fails to start, and in that case I leave the clock alone: a failed replay should not hold the message back. When a line has two voices and only one fails, the result is also 0, so the old clock stays in force, which is acceptable for such a rare failure. Pressing replay repeatedly keeps renewing the wait, and that is what a player who keeps asking for the line would expect. The now argument is already the right clock, because the mouse handler passes HostTimeMs() to RunBarButton.

A test should press button 9 with auto mode on, a typed message and a voice that can be replayed, and expect clickWaitStart to equal the time passed in. Companion cases should expect the clock to stay unchanged with auto mode off, with the message still typing, and with a voice that fails to start. The existing behaviour of button 7 should stay pinned as well, since it now goes through the shared helper.

@@ -26,6 +26,21 @@
   DialogBackdropReady = 0;
   CaptureDialogBackdrop();
   StartTransition(25, 200);
+}
+
+// A message shown whole gets its full auto-mode time again, counted from now.
+// One still typing or fading keeps its clock as it is.
+void RestartShownMessageClock(u32 now) {
+  if (MessageTyped() && !GlyphFadePending()) RestartAutoClock(now);
+}
+
+// Plays the page's voice again. In auto mode the message then waits its whole
+// time from the replay on, so that it does not advance under the voice just
+// asked for. A replay that failed to start holds nothing back.
+void ReplayPageVoice(u32 now) {
+  if (!CanReplayPageVoice()) return;
+  if (!ReplayVoice(0, 1)) return;
+  if (AutoModeState.autoMode) RestartShownMessageClock(now);
 }
 }  // namespace
 
@@ -110,7 +125,7 @@
     case 7:
       ToggleAutoMode();
       PlaySystemSound(kSoundDecide);
-      if (MessageTyped() && !GlyphFadePending()) RestartAutoClock(now);
+      RestartShownMessageClock(now);
       break;
     case 8:
       if (ReadSkipOn() || (!MessageReadBefore() && GameSettings.SkipType != 0)) break;
@@ -119,7 +134,7 @@
       else StartSkip();
       break;
     case 9:
-      if (CanReplayPageVoice()) ReplayVoice(0, 1);
+      ReplayPageVoice(now);
       break;
     case 10:
       if (ReadSkipOn() || typing || timer) break;
